A normal-burst receive request has a `bw` field, but setting it has no effect: the window always gets receive filter setting 1. Layer 1 should be able to ask for setting 2, which the transceiver driver also defines. Requests with any other `bw` value must keep setting 1.

`pal_NBurstRxWin_t` has a `bw` member, yet the normal-burst request takes only `FOf` and `RxBitMap` from `win` at this point and then writes the constant 1 into `w.bw`. The driver's window record describes `bw` as the receive filter, with 0 as wide and 1 and 2 as narrower. Setting 2 is therefore defined below this layer, but a normal-burst request cannot select it. Nothing tells the caller that its choice was dropped.

The obvious alternative is to copy `win->bw` straight into `w.bw`, but I reject it. The field has had no effect so far, so some callers probably leave it at zero, and a plain copy would move their bursts from setting 1 to the wide filter. I therefore treat 2 as the one explicit choice and map every other value to 1. The mapping goes into a small function, `palNBurstBw`, because the reason why 0 does not mean wide here needs a comment of its own. The two settings get names beside the other constants.

With `bw` at 2, the window gets 1 today and will get 2. With `bw` at 0, it gets 1 today and still gets 1. An undefined value such as 7 also stays at 1. I prefer that to a fatal assertion, because such a request is harmless today and should not start to stop the system. The value is assigned before `palProgramRxWin` runs, so the window already holds the chosen filter when it is programmed.

The one visible difference is for a caller that already passes 2, since its request now takes effect. I still have to check that no existing caller does this by accident. A test should make normal-burst requests with `bw` at 0, 1, 2 and 7, and expect 1, 1, 2 and 1 in the window record.

@@ -22,6 +22,16 @@
 constexpr INT32 kDummyPchSpan = 3699;      // the paging block's early decoding needs this much
 constexpr UINT8 kMaxAnaLevel = 7;
 constexpr UINT8 kMaxDigLevel = 24;
+constexpr UINT8 kNBurstBw = 1;             // receive filter of a normal burst, unless asked otherwise
+constexpr UINT8 kNBurstAltBw = 2;          // the setting a request may ask for instead
+
+// The receive filter of a normal burst. Any value but the alternative setting keeps the usual
+// one, 0 included: a request that leaves its bw clear has made no choice, and does not ask for
+// the wide filter.
+UINT8 palNBurstBw(UINT8 wanted)
+{
+    return wanted == kNBurstAltBw ? kNBurstAltBw : kNBurstBw;
+}
 
 bool DigRf() { return g_palCtx.xcv->digRf.used; }
 
@@ -217,7 +227,7 @@
     RFD_WIN_T& w = palOpenRxWin(win->WinIdx, win->Start - kNBurstLead, win->Arfcn, win->Gain, GSM_WIN_TYPE_NBURST);
     w.fof = win->FOf;
     w.bitmap = win->RxBitMap;
-    w.bw = 1;
+    w.bw = palNBurstBw(win->bw);
     palProgramRxWin(win->WinIdx);
     // The paging block's early decoding runs past the frame: it is lengthened to hold it.
     if (g_palCtx.palDummyPchDetection && win->Start >= PAL_FRAME_QB - kDummyPchSpan) {
